Screen and window captures do more work per pixel than they need to. Each capture builds a complete extra 24-bit image, and it blacks out the destination before overwriting most of it byte by byte. On a large desktop that is several megabytes of needless memory traffic. It also widens the gap between grabbing the pixels and reading the pointer position for the cursor overlay.

Make the transfer into the bitmap cheaper for ordinary 32-bit screen images. The captured pixels, the black areas, the bitmap size and format, and the success or failure results must stay the same.

Both capture routes end the same way. GrabScreenRect and GrabX11Area receive a QPixmap from grabWindow, turn it into a QImage, convert that to Format_RGB888, and copy it into the pf24bit bitmap while exchanging the red and blue bytes. The copy loops are the same apart from the offset that the X11 route adds for windows hanging over the screen edge. This is the part whose cost grows with the capture area, so it is the part worth improving.

The first cost is the conversion. A desktop pixmap most probably yields a Format_RGB32 image, with four bytes per pixel. Calling convertToFormat with Format_RGB888 then allocates a second full image and writes three bytes for each pixel. The loop reads that image back only to put the bytes in another order. For such a source, the blue, green and red values are already available in each 32-bit word, so the intermediate image contributes nothing to the result.

The second cost is clearing. GrabScreenRect runs memset over each row of the bitmap and then usually overwrites all of it. GrabX11Area clears the whole bitmap in a separate loop before it even asks for the pixels, so it visits the destination rows twice and calls ScanLine twice for each row that it copies. The black is only needed where the grabbed image does not reach: beyond the screen, or where the image is smaller than the request.

Take a 1920 by 1080 desktop that arrives as Format_RGB32. Under the present code, the pixel data of the RGB888 image is 1920 × 3 × 1080, or 6,220,800 bytes. The memset calls write another 6,220,800 bytes to the destination, and the copy loop then writes the same number again, one byte at a time. With the new code there is no RGB888 image and no clearing for a fully covered bitmap, so the destination is written once.

I put the shared work into one helper, StoreImage, which fills the destination in a single pass. It takes the image, the column and row where it belongs, and the width and height expected there. A row outside the copied range is cleared whole. A row inside it gets its left margin cleared, its pixels stored, and its right margin cleared. Fixing the two loops separately would mean keeping the same margin arithmetic and pixel order correct in two places.

For Format_RGB32 rows, the helper StoreRow32 packs four pixels into three 32-bit words and stores those 12 bytes together. Take the pixels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. The words come out as 0x60102030, 0x80904050 and 0xA0B0C070. In little-endian memory that is 30 20 10, 60 50 40, 90 80 70, C0 B0 A0, which is exactly the blue, green, red order that the present loop produces by way of RGB888.

The packing depends on byte order, so it is guarded by a compile-time test of std::endian::native. The platform's stream code already states that every target of the project is little-endian, but the guard costs nothing at run time and keeps the function correct without that assumption. The loop after it handles the last one to three pixels of a row with plain shifts. On a big-endian machine it would handle the entire row.

I limit the direct path to Format_RGB32 on purpose. Its fourth byte carries no colour, so dropping it matches the conversion to RGB888. A premultiplied image with alpha, or one with more than eight bits per channel, needs Qt's own rules for alpha and rounding, and reading its words directly could change colours. Those images still go through convertToFormat and the exchange of bytes 0 and 2. They gain from the single pass over the destination, but not from skipping the conversion.

I considered asking Qt for a 24-bit image in blue, green, red order, which would reduce the loop to a row copy. That format depends on the Qt version, and it would still build the extra image that I want to avoid. Converting every source to Format_RGB32 first would simplify the helper, but it would move unusual formats to a different conversion, and I prefer to leave their results alone.

The offset case shows that the margins still work. For a window area 200 wide at ScreenX -50 on a screen starting at 0, part is 150 wide and dx is 50. The present code clears all 600 bytes of each row and then writes 450 of them again. The new code clears 150 bytes on the left and stores 450 bytes, as 37 groups of four pixels plus two single pixels, with nothing left to clear on the right. If the image came back only 140 pixels wide, it would store 420 bytes and clear the remaining 30.

Failure behaviour needs care, because clearing no longer happens before the X11 grab. Today a null pixmap in GrabX11Area returns false, but Dest already has its new size and is black. I keep that by passing the image of the null pixmap to StoreImage, which sees a width and height of zero and clears every row, and then returning the result of the null check. An area wholly off the screen is handled in the same way with an empty QImage, and it still returns true.

GrabScreenRect behaves differently on failure, and I keep that too: it returns false for a null pixmap before it touches Dest. SetPixelFormat and SetSize stay ahead of the store in both functions, so StoreImage can take the row width and height from the bitmap itself. Only the picture bytes of each row are written, as now, and any alignment padding at the end of a row is left alone.

The benefit reaches the program's capture code, which calls GrabScreenSource, then reads ScreenCursorPos and draws the arrow onto the result. Time spent converting falls between the grab and that reading, so a shorter transfer also leaves the pointer less time to move away from where it was when the pixels were taken. The signatures are unchanged, so nothing there has to be adapted.

A test should capture a window or rectangle with known colours and compare blue, green and red at both ends of a row, using widths that leave zero, one, two and three pixels after the groups of four. For the X11 route it should place a window partly over the left and top edges and check that the margins are black even when Dest held other pixels before. Feeding in images that are not Format_RGB32 would cover the slower path, though that probably needs a display set to another depth. I have not measured the gain; a timing of a full desktop capture should confirm it.

@@ -2,8 +2,9 @@
  * Copies the screen or a window, with or without its frame, into a pf24bit bitmap, and supplies
  * the cursor position and an arrow drawing. GrabScreenSource chooses the path: on the xcb
  * platform, window sources go through X11ForegroundArea and GrabX11Area; otherwise
- * ScreenCaptureRect finds the rectangle and GrabScreenRect copies it. Both paths report the copied
- * area's top left in screen coordinates.
+ * ScreenCaptureRect finds the rectangle and GrabScreenRect copies it. Both paths write the bitmap
+ * through StoreImage, which visits each row once, and report the copied area's top left in screen
+ * coordinates.
  */
 #include "platform/windowing/screencapture.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/bitmap.h"
@@ -23,6 +25,65 @@
 namespace plat {
 
 namespace {
+
+// Stores Count pixels of a Format_RGB32 row (red in bits 16 to 23, blue in the low byte) at D in the
+// bitmap's order: blue, green, red.
+void StoreRow32(const QRgb* S, uint8_t* D, int32_t Count) {
+  int32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four pixels fill three words exactly; the masks and shifts drop the unused top bytes.
+    for (; x + 4 <= Count; x += 4) {
+      const uint32_t w[3] = {(S[x] & 0xFFFFFF) | (S[x + 1] << 24),
+                             ((S[x + 1] >> 8) & 0xFFFF) | (S[x + 2] << 16),
+                             ((S[x + 2] >> 16) & 0xFF) | (S[x + 3] << 8)};
+      std::memcpy(D + x * 3, w, sizeof(w));
+    }
+  }
+  for (; x < Count; ++x) {
+    D[x * 3] = static_cast<uint8_t>(S[x]);
+    D[x * 3 + 1] = static_cast<uint8_t>(S[x] >> 8);
+    D[x * 3 + 2] = static_cast<uint8_t>(S[x] >> 16);
+  }
+}
+
+// The same for a Format_RGB888 row, which stores red first, so bytes 0 and 2 change places.
+void StoreRow24(const uchar* S, uint8_t* D, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) {
+    D[x * 3] = S[x * 3 + 2];
+    D[x * 3 + 1] = S[x * 3 + 1];
+    D[x * 3 + 2] = S[x * 3];
+  }
+}
+
+// Fills the pf24bit bitmap Dest in one pass: the top left W x H pixels of Img, as far as Img has
+// them, go to column X and row Y, and everything else becomes black. The W x H area must lie within
+// Dest. A null Img makes the whole bitmap black.
+void StoreImage(const QImage& Img, TBitmap* Dest, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  // RGB32 rows are read as they are. Other formats go through Qt's conversion, which knows their
+  // alpha and channel depth.
+  const bool direct = Img.format() == QImage::Format_RGB32;
+  const QImage src = direct ? Img : Img.convertToFormat(QImage::Format_RGB888);
+  const int32_t cw = std::min(W, src.width()), ch = std::min(H, src.height());
+  const int32_t height = Dest->Height();
+  const size_t rowBytes = static_cast<size_t>(Dest->Width()) * 3;
+  const size_t left = static_cast<size_t>(X) * 3;
+  const size_t end = left + static_cast<size_t>(cw) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = Dest->ScanLine(y);
+    if (y < Y || y >= Y + ch) {
+      std::memset(d, 0, rowBytes);
+      continue;
+    }
+    std::memset(d, 0, left);
+    const uchar* s = src.constScanLine(y - Y);
+    if (direct) {
+      StoreRow32(reinterpret_cast<const QRgb*>(s), d + left, cw);
+    } else {
+      StoreRow24(s, d + left, cw);
+    }
+    std::memset(d + end, 0, rowBytes - end);
+  }
+}
 
 // An empty rectangle means there is no GUI application or no screen; callers test for that before
 // using the primary screen.
@@ -62,25 +123,10 @@
   // With the primary screen at x 1920, a Left of 2000 becomes 80.
   const QPixmap pm = s->grabWindow(0, R.Left - s->geometry().x(), R.Top - s->geometry().y(), w, h);
   if (pm.isNull()) return false;
-  const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB888);
   Dest->SetPixelFormat(pf24bit);
   Dest->SetSize(w, h);
-  // The grabbed image can differ in size from the request, so the copy stays within both; what it
-  // doesn't cover keeps the black set below.
-  const int32_t cw = std::min(w, img.width()), ch = std::min(h, img.height());
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = Dest->ScanLine(y);
-    std::memset(d, 0, static_cast<size_t>(w) * 3);
-    if (y >= ch) continue;
-    const uchar* src = img.constScanLine(y);
-    for (int32_t x = 0; x < cw; ++x) {
-      // RGB888 stores red first and the bitmap row takes blue first, so bytes 0 and 2 change
-      // places.
-      d[x * 3] = src[x * 3 + 2];
-      d[x * 3 + 1] = src[x * 3 + 1];
-      d[x * 3 + 2] = src[x * 3];
-    }
-  }
+  // The grabbed image can differ in size from the request; what it doesn't cover becomes black.
+  StoreImage(pm.toImage(), Dest, 0, 0, w, h);
   return true;
 }
 
@@ -98,25 +144,17 @@
   const QRect part = want.intersected(screen);
   Dest->SetPixelFormat(pf24bit);
   Dest->SetSize(A.Width, A.Height);
-  for (int32_t y = 0; y < A.Height; ++y) std::memset(Dest->ScanLine(y), 0, static_cast<size_t>(A.Width) * 3);
   // An area wholly off the screen counts as success and yields a black bitmap.
-  if (part.isEmpty()) return true;
+  if (part.isEmpty()) {
+    StoreImage(QImage(), Dest, 0, 0, 0, 0);
+    return true;
+  }
   const int32_t dx = part.x() - want.x(), dy = part.y() - want.y();
   const QPixmap pm =
       s->grabWindow(static_cast<WId>(A.Window), A.X + dx, A.Y + dy, part.width(), part.height());
-  if (pm.isNull()) return false;
-  const QImage img = pm.toImage().convertToFormat(QImage::Format_RGB888);
-  const int32_t cw = std::min(part.width(), img.width()), ch = std::min(part.height(), img.height());
-  for (int32_t y = 0; y < ch; ++y) {
-    uint8_t* d = Dest->ScanLine(dy + y) + 3 * dx;
-    const uchar* src = img.constScanLine(y);
-    for (int32_t x = 0; x < cw; ++x) {
-      d[x * 3] = src[x * 3 + 2];
-      d[x * 3 + 1] = src[x * 3 + 1];
-      d[x * 3 + 2] = src[x * 3];
-    }
-  }
-  return true;
+  // A failed grab gives a null image, which leaves Dest black in its new size.
+  StoreImage(pm.toImage(), Dest, dx, dy, part.width(), part.height());
+  return !pm.isNull();
 }
 
 }  // namespace
